An API key copied from a web page or a chat can carry characters that nobody can see, such as a zero-width space or a direction mark. Today these characters survive cleaning and raise no problem, so the key looks right in the settings but is not the key that was issued.

Trim such invisible characters from both ends of a key, just like white space. If one remains inside the key, refuse the key with a text that says so, because a stray invisible character is very hard to find otherwise. Keys with a control character keep their present text.

The byte-view overload of `cleanedAPIKey` walks the key one code point at a time and moves `begin` and `end` around whatever is not a space according to `QChar::isSpace`. That works for blanks and line breaks. A zero-width space, U+200B, is a format character in Unicode and not a space, so the scan treats it as a real part of the key. The same holds for direction marks, the word joiner and the byte order mark.

The problem check does not catch them either. It refuses a sequence that does not decode and anything `isControlCharacter` accepts, which means the C0 controls, DEL and the C1 controls. None of the characters I care about is in that set, so a key that contains one is passed as usable. The user then has a key that looks correct on screen but differs from the issued one, and the service will most likely reject it without saying why.

Take a pasted key of U+200B, then "ab", then a line break. In UTF-8 that is three bytes for U+200B, two for the letters and one for the line break. At present `begin` becomes 0 at the invisible character and `end` stops at 5, so the cleaned view is five bytes long and still starts with the invisible character. With the new condition the first three bytes are skipped, `begin` is 3, `end` is 5, and the view is exactly "ab".

At the ends, trimming is the right answer, because the intended key is not in doubt and the user cannot see what would have to be deleted. Inside the key I prefer to refuse. Silently removing a character from the middle would make the cleaned key something other than a slice of the input, and this overload returns a view into the caller's bytes, so it could not express that without a copy. For "a", U+200B, "b", cleaning therefore still returns all five bytes, but the problem check now returns a text where it returns none today.

That text should be a new one. The existing message speaks of a control character, which is not what the user has, and it advises pasting the key again. Pasting from the same place would bring the same invisible character back. The new message names the kind of character and sends the user back to where the key was issued. The header cannot change here, so the message and the helper that recognises these characters go into an unnamed namespace, since only this file needs them.

Extending `isControlCharacter` would be shorter, but it would be wrong. The assistant's view model also uses that function on text of its own, and there a zero-width joiner can be a legitimate part of an emoji or of a word in some scripts. Changing its answer would change behaviour that has nothing to do with keys. A separate predicate keeps the effect within the two key functions.

I also considered testing for the Unicode category `QChar::Other_Format`. It is compact, but it includes a few characters that do have a visible shape, for example the Arabic number sign U+0600, and calling those invisible would mislead. Explicit ranges with a short comment on each show the reader what is meant: the soft hyphen, the zero-width characters and direction marks, the embeddings and overrides, the block from the word joiner to U+206F, and the byte order mark.

A key can hold both an invisible character and a control character. Such a key is refused today with `invalidAPIKeyMessage`, and I want that to stay true whichever comes first. So the loop only remembers that it has met an invisible character, and the new text is returned after the whole key has been read without a control character or an undecodable sequence. The earlier refusal then keeps its precedence and its text.

A key made only of invisible characters, or of those mixed with white space, now cleans to an empty view, just as pure white space does. That suits the key setup view, which already declines to save when the cleaned key is empty. The chat service cleans and checks the stored bytes before a request, so a key saved earlier with a stray character at one end starts to be sent without it, and one with such a character inside is refused before it goes out. Both results are wanted, and the comments on cleaning have to mention the wider rule.

Tests should pin down U+200B at the front and at the back, also next to blanks and line breaks, and U+FEFF at the front of a byte view. They should check that an invisible character inside the key survives cleaning but gives a problem, and that adding a control character on either side of it gives `invalidAPIKeyMessage`. A key with an ordinary space inside should still be kept whole and raise no problem, as it does now.

@@ -2,8 +2,10 @@
  * Checks an AI key and the address it is sent to, and returns the texts those checks show. The
  * QString overloads convert the key to UTF-8 and pass it through the byte-view overloads, so
  * stored and typed keys follow the same rules. Cleaning comes before the problem check, and the
- * check sees only the cleaned view. Base URLs must have a scheme and host and use https, or plain
- * http to a loopback host. Relay addresses need only a host and an http or https scheme.
+ * check sees only the cleaned view. Invisible characters, such as a zero-width space, are trimmed
+ * from the ends of a key like white space, and a key that holds one inside is refused. Base URLs
+ * must have a scheme and host and use https, or plain http to a loopback host. Relay addresses
+ * need only a host and an http or https scheme.
  */
 #include "ai/AIEndpointRules.h"
 
@@ -20,6 +22,28 @@
     "No AI relay is configured. Choose \"My own API key\" in Settings \u2192 AI.");
 const QString AIEndpointRules::invalidAPIKeyMessage = QStringLiteral(
     "The API key contains a control character. Paste the key again in Settings \u2192 AI.");
+
+namespace {
+
+// Shown for a key with an invisible character inside. Pasting the same text again would bring the
+// character back, so the text sends the user to the source of the key.
+const QString invisibleCharacterMessage = QStringLiteral(
+    "The API key contains an invisible character, such as a zero-width space. Copy the key again "
+    "from where it was issued and paste it in Settings \u2192 AI.");
+
+// Characters that take part in a text without being seen, and that QChar::isSpace does not count
+// as white space. They come along when a key is copied from a web page or a chat. They are kept
+// apart from isControlCharacter, which is also used for text where a joiner is legitimate.
+bool isInvisibleCharacter(char32_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, direction isolates
+        || c == 0xFEFF; // byte order mark
+}
+
+} // namespace
 
 bool AIEndpointRules::isControlCharacter(char32_t c)
 {
@@ -43,9 +67,11 @@
 
 std::optional<QByteArrayView> AIEndpointRules::cleanedAPIKey(QByteArrayView utf8)
 {
-    // `begin` stays -1 until the first non-space character is found. `end` moves past each later
-    // non-space character, so spaces inside the key are kept. For example, " ab\n" gives begin 1
-    // and end 3, which is "ab".
+    // `begin` stays -1 until the first character is found that is neither white space nor
+    // invisible. `end` moves past each later character of that kind, so spaces and invisible
+    // characters inside the key are kept; apiKeyProblem refuses the invisible ones. For example,
+    // " ab\n" gives begin 1 and end 3, which is "ab". With U+200B (three bytes) in place of the
+    // space, begin is 3 and end is 5, which is "ab" again.
     qsizetype begin = -1;
     qsizetype end = 0;
     char32_t c = 0;
@@ -54,27 +80,34 @@
         // A length of zero from the scanner ends the scan with none.
         if (length == 0)
             return std::nullopt;
-        if (!QChar::isSpace(c)) {
+        if (!QChar::isSpace(c) && !isInvisibleCharacter(c)) {
             if (begin < 0)
                 begin = at;
             end = at + length;
         }
         at += length;
     }
-    // A key made only of white space gives an empty view, not none.
+    // A key made only of white space and invisible characters gives an empty view, not none.
     return begin < 0 ? utf8.first(0) : utf8.sliced(begin, end - begin);
 }
 
 std::optional<QString> AIEndpointRules::apiKeyProblem(QByteArrayView cleanedUtf8)
 {
+    // An invisible character is only noted in the loop, so that a control character anywhere in
+    // the key still decides the text.
+    bool hasInvisible = false;
     char32_t c = 0;
     for (qsizetype at = 0; at < cleanedUtf8.size();) {
         const int length = utf8scan::read(cleanedUtf8, at, &c);
         // An undecodable sequence is refused the same way as a control character.
         if (length == 0 || isControlCharacter(c))
             return invalidAPIKeyMessage;
+        if (isInvisibleCharacter(c))
+            hasInvisible = true;
         at += length;
     }
+    if (hasInvisible)
+        return invisibleCharacterMessage;
     return std::nullopt;
 }
 
